Several tests in the NPC group fixture need the pool's active NPCs, and each writes its own loop over `m_Npcs` with an `IsActive()` test. One counts them while checking them, one kills them, two pick out the single spawned member with the same copied lines, and one only counts. The repeated scans hide what each test checks, and a copy can drift from the others. Those tests should ask one shared place in the fixture which NPCs are active. They must still make every check they make today, with the same expected values and messages.

Five places in these tests ask the same question: which of the pool's NPCs are active now? Each one answers it by walking `m_Npcs` and testing `IsActive()`. The loops differ only in what they do with a hit, so the filter is repeated while the intent of each test sits one or two levels deeper than it needs to.

The clearest duplication is the search for the spawned member. The test that follows the wandering group and the test with the second session both declare `pMember` as null, loop over `m_Npcs`, overwrite the pointer for each active NPC and then assert that it is not null. The lines are identical. A reader has to work out that the loop keeps the last active NPC, and that this is harmless because the group has a single member alive at that point.

The spawn test mixes two jobs in one loop. It increments `nActive` and, in the same nested block, checks the position and the group id of each active NPC; the comparison with `c.nSpawned` comes after the loop. The takeover test has a pure counting loop that adds one or zero per NPC before comparing with 3. The test of the dead member filters in the same way only to send `e_MsgLifeSet` to both halves.

I want one helper in the fixture that returns the active NPCs as a vector of raw pointers, in the order of `m_Npcs`. That covers all three uses: its size is the count, a range-based for over it visits the NPCs, and its last element is what the two searches find today. The alternative is a counter shaped like `CountState` plus a separate finder, but then the filter would still be written twice, and the loops that act on each NPC would gain nothing. A helper that takes a callback would cover the loops too, but a plain vector reads better in a test.

On top of it I add a small `SpawnedMember()` for the tests with a group of one. It returns the last active NPC, or null when there is none. I deliberately keep the last one instead of demanding exactly one, because this work is meant to move logic and not to change what a test accepts. The `ASSERT_NE(pMember, nullptr)` in both tests therefore keeps its meaning and still stops the test before the pointer is used.

Take as an example an `m_Npcs` of four NPCs of which the first three are active. Today the spawn test's loop enters its inner block three times and leaves `nActive` at 3. With the helper, the vector holds those three pointers in the same order, its size is 3, and the loop body runs for the same three NPCs. If none is active, `nActive` stays 0 today and the checks inside the loop never run; with the helper the vector is empty, its size is 0 and the loop does not run either.

For the search, suppose only the second NPC is active. The present loop skips the first, sets `pMember` to the second and leaves it there; `SpawnedMember()` builds a vector with that one pointer and returns it. With no active NPC, both forms give null and the assertion fails as it should. With the second and third active, both give the third, so even a state that the test does not expect is treated as it is now.

The vector is a snapshot, whereas the present loops test `IsActive()` just before they act on each NPC. That could matter only if handling one NPC changed whether a later one is active. In the spawn test the body just reads a position and asks for the group id. In the dead-member test the assertion just above the kill requires exactly one member alive, so there is probably no second NPC for the messages to affect. The pointers stay valid because the `unique_ptr` elements of `m_Npcs` own the NPCs, and each vector lives no longer than the test that asked for it.

In the spawn test I move the comparison of the count ahead of the per-NPC checks. Every check there is an `EXPECT`, so a wrong count does not prevent the position and group id checks from running; only the order of failure output differs. The comparison still needs a cast, because `nSpawned` is an `int32_t` and the vector's size is unsigned. In the takeover test I compare the size with `3u` and keep the message about nobody being taken from the pool.

No new case is needed, because the behaviour under test stays as it is and the five tests exercise both helpers themselves. What they must go on pinning is the count against `c.nSpawned`, the spread and the group id of each active NPC, the non-null member in the two single-member tests, and the count of 3 after the takeover. The helpers only read the fixture, so I make them `const`, and they use nothing beyond `std::vector`, which the fixture already holds its NPCs in.

@@ -138,6 +138,21 @@
             n += Group().GetMember(i).nState == nState ? 1 : 0;
         return n;
     }
+    // The pool's NPCs that are active now, in the order of m_Npcs.
+    std::vector<CGameEntity_Character*> ActiveNpcs() const
+    {
+        std::vector<CGameEntity_Character*> active;
+        for (const auto& pNpc : m_Npcs)
+            if (pNpc->IsActive())
+                active.push_back(pNpc.get());
+        return active;
+    }
+    // The spawned member of a group of one (the last active NPC); null when no NPC is active.
+    CGameEntity_Character* SpawnedMember() const
+    {
+        const std::vector<CGameEntity_Character*> active = ActiveNpcs();
+        return active.empty() ? nullptr : active.back();
+    }
     CGroupTestServices m_Services;
     std::unique_ptr<CGameEntity_Group> m_pGroupEntity;
     std::vector<std::unique_ptr<CGameEntity_Character>> m_Npcs;
@@ -171,20 +186,18 @@
         MakeGroup(3, 0.0f, c.nCampLevelAppear);
         Run(3.0f);
         EXPECT_EQ(3 - CountState(SNpcGroupMember::e_Waiting), c.nSpawned);
-        int32_t nActive = 0;
-        for (auto& pNpc : m_Npcs)
-            if (pNpc->IsActive())
-            {
-                ++nActive;
-                float a[3];
-                pNpc->GetPosition(a);
-                EXPECT_LE(std::fabs(a[0]), CGameComponent_NpcGroup::kMemberSpread + 1.0f);
-                EXPECT_LE(std::fabs(a[2]), CGameComponent_NpcGroup::kMemberSpread + 1.0f);
-                int32_t nGroup = -1;
-                pNpc->SendGameplayMessage(e_MsgGroupIdGet, &nGroup, 4);
-                EXPECT_EQ(nGroup, kGroupId) << "a member carries its group's id";
-            }
-        EXPECT_EQ(nActive, c.nSpawned);
+        const std::vector<CGameEntity_Character*> active = ActiveNpcs();
+        EXPECT_EQ(int32_t(active.size()), c.nSpawned);
+        for (CGameEntity_Character* pNpc : active)
+        {
+            float a[3];
+            pNpc->GetPosition(a);
+            EXPECT_LE(std::fabs(a[0]), CGameComponent_NpcGroup::kMemberSpread + 1.0f);
+            EXPECT_LE(std::fabs(a[2]), CGameComponent_NpcGroup::kMemberSpread + 1.0f);
+            int32_t nGroup = -1;
+            pNpc->SendGameplayMessage(e_MsgGroupIdGet, &nGroup, 4);
+            EXPECT_EQ(nGroup, kGroupId) << "a member carries its group's id";
+        }
     }
 }
 
@@ -229,12 +242,11 @@
             float fLife;
             uint8_t bFlag;
         } zero = {0.0f, 0};
-        for (auto& pNpc : m_Npcs)
-            if (pNpc->IsActive())
-            {
-                pNpc->SendGameplayMessage(e_MsgLifeSet, &zero, 8);
-                pNpc->SendDrawMessage(e_MsgLifeSet, &zero, 8);
-            }
+        for (CGameEntity_Character* pNpc : ActiveNpcs())
+        {
+            pNpc->SendGameplayMessage(e_MsgLifeSet, &zero, 8);
+            pNpc->SendDrawMessage(e_MsgLifeSet, &zero, 8);
+        }
         Run(4.0f);
         ASSERT_EQ(CountState(SNpcGroupMember::e_Dead), 1);
         EXPECT_GE(Group().GetMember(0).nNetworkId, 0);
@@ -454,10 +466,7 @@
     ASSERT_EQ(CountState(SNpcGroupMember::e_Alive), 1);
     Run(4.0f);
     EXPECT_EQ(wander.GetState(), CNpcGroupWander::e_Following);
-    CGameEntity_Character* pMember = nullptr;
-    for (auto& pNpc : m_Npcs)
-        if (pNpc->IsActive())
-            pMember = pNpc.get();
+    CGameEntity_Character* pMember = SpawnedMember();
     ASSERT_NE(pMember, nullptr);
     EXPECT_EQ(pMember->GetComponent(pMember->FindComponentIndex(e_ComponentKind_GotoActivity)) != nullptr, true);
     auto* pGoto = static_cast<CGameComponent_GotoActivity*>(
@@ -509,10 +518,7 @@
     MakeGroup(1);
     Run(4.0f);
     ASSERT_EQ(CountState(SNpcGroupMember::e_Alive), 1);
-    CGameEntity_Character* pMember = nullptr;
-    for (auto& pNpc : m_Npcs)
-        if (pNpc->IsActive())
-            pMember = pNpc.get();
+    CGameEntity_Character* pMember = SpawnedMember();
     ASSERT_NE(pMember, nullptr);
     ASSERT_TRUE(pMember->IsSimulatedHere());
     const int32_t nMemberId = pMember->GetNetworkId();
@@ -720,10 +726,7 @@
         pMember->SendGameplayMessage(e_MsgLifeGet, aLife, 8);
         EXPECT_FLOAT_EQ(aLife[0], i == 1 ? 60.0f : 100.0f) << "a member keeps its wounds";
     }
-    int32_t nActive = 0;
-    for (auto& pNpc : m_Npcs)
-        nActive += pNpc->IsActive() ? 1 : 0;
-    EXPECT_EQ(nActive, 3) << "nobody was taken from the pool for the group";
+    EXPECT_EQ(ActiveNpcs().size(), 3u) << "nobody was taken from the pool for the group";
 
     // This peer runs the group now: with every player gone beyond 3200 its living members go back.
     m_Services.players = {SVec3(9000, 0, 0)};
